The revenue tests leave many of the calculation's choices unpinned. Most factor entries are never given a value of their own, so reading a neighbouring entry could go unnoticed. The diminishing-returns steps are sampled far from where they start, the count of town buildings needed to stand in for a taker is checked only loosely, and the waiting-day improvement is not tried with a wrong or absent station improvement. Please tighten the tests so that a wrong factor, threshold, stock entry or improvement bit makes them fail. Keep all existing checks and leave the calculation itself unchanged.

The revenue of a delivered lot is mostly a matter of selection: which entry of the factor array applies, which step of the diminishing returns has been reached, which stock of an industry is compared. A test of such code is only as good as its ability to tell the right choice from the one next to it, and several places here cannot do that.

The clearest case is the demand level check. It sets `in.cargo_level = 1` and expects `PRICE`, under a comment saying that below demand level 2 the price is paid as it is. Nothing there gives `f[1]` a special value, and the fixture probably starts the factors at 1. A calculation that wrongly multiplied by `f[1]` would therefore produce the same 1400 and pass.

With the new values the two behaviours separate. `spread(0, 10)` puts 1.25 into entry 0, 1.5 into entry 1, 1.75 into entry 2 and so on. At level 1 the test still expects 1400, whereas a calculation that used `f[1]` would give 2100. At level 2 it expects 2450, which is 1400 times 1.75, so both sides of the boundary are fixed and levels 2 to 9 each have a distinct result.

The factor array has a documented layout: 0 to 9 by demand level, 10 to 15 by game level and human chairman, 16 to 20 by economy state, then two runs of eleven for the revenue settings. The last existing check sets only `f[32 + 3]` among the entries for the second setting, and sets `f[10]` to 1.0, which cannot show whether entry 10 is read at all. I want each of these runs walked from end to end.

I considered writing a literal table of expected amounts for each run, but that would be long and would hide the rule. A small fixture helper that spaces the factors by 0.25, with a companion that computes the matching price, is shorter. It is also exact: 1.25, 1.5 and their successors are representable in single precision, and a quarter of `PRICE` is 350, so no expectation depends on how a fraction is truncated.

For the game level run, entries 10 to 12 belong to a computer company and 13 to 15 to a human one, so the index within the run is three times `human` plus the level. The base amount test already relies on `f[13]` for level 0 and `f[15]` for level 2 with a human company, but `f[15]` is 1.0 there. I give the four other entries of that run the value 8, so that a wrong index in that test changes the amount visibly.

For the two settings I spread one run across entries 21 to 42, so that the entries of the second setting continue where the first stops and no value occurs twice. The human company is checked with the first setting from 0 to 11, where 11 must read the same entry as 10. A computer company with `company_figure_a` at 1 then gives the whole weight to the second setting, consistent with the 0.75 and 0.25 mix in the existing check. I stop the second setting at 10, because the behaviour above that still has to be checked in the calculation.

The rows for `revenue_diminish` go from 80000 straight to 100000, then to 200000, 300000 and 1000000. They agree with a step that takes off a quarter of the excess, truncated, and applies to the running value. A value of 80004 gives 80003, which pins the first threshold closely. A value of 240000 becomes 200000 and then 180000, so it stops exactly where the third step would start.

The fourth step needs a pair of rows as well. A value of 400000 passes through 320000 and 270000 to 247500, which stays under 250000, so the last step must not act. A value of 425600 passes through 339200, 284400 and 258300, and the last step takes off 2075, leaving 256225. I picked 425600 because every quarter along the way is a whole number, so the row tests the thresholds and not the rounding.

The waiting test stores improvement bit 35, which means bit 3 after the modulo, and notes that 156 days are allowed in 1851. What I miss is the exact point at which waiting uses up those days, and what happens when the station has other improvements. With 55 days of travel, 101 days of waiting make 156, and 202 do the same when they are halved. The lot must earn 30 percent there, which is 420, and more than 420 at 100 or 200 days.

The cases for that are bit 35 and bit 3 with the matching flag, bit 35 with no flag, bit 35 with all flags except the matching one, and a stored 0 with flag bit 0 set. The last matters because 0 means no improvement in the cargo row, while a careless modulo would treat it as bit 0. Each case also checks 156 days of pure travelling, because the improvement concerns waiting only.

`taker` always places the cargo and its stock in entry 2, so a calculation that always compared entry 2 could not be caught. An optional `slot` argument, defaulting to 2, keeps each present call as it is and allows industries that accept the cargo in different entries. In the new test the industry that should win has 2.0 in its accepting entry and 9.0 elsewhere, and an industry that does not accept the cargo holds a stock of 0. I repeat this for lots 1 to 6, since the lot only chooses where the search starts and must not matter when the stocks differ.

For town buildings, the row just above the new ones has three buildings of type 18 failing in 1851. That says three are too few but not that four are enough. The added rows come in pairs around both counts: 3 against 4 in 1900, and 7 against 8 in 1901 and 1950, with type 39 counting 2 and type 18 counting 1. I add no row past the second year limit, because the rule there still has to be confirmed. The new rows go through the existing loop, so the acceptance, the absence of a receiving industry and the base amount are all checked.

Some things I leave out on purpose. Equal stocks among more than two industries depend on how the lot number picks a starting point, and two flags on a train could be credited in either order, so I would be guessing at both. Everything I do expect follows from the documented factor layout, the cargo row's description or the checks already present, and no production code has to change.

@@ -43,20 +43,41 @@
     in.loaded = PAID_NOW - travelled * DAY;
     in.created = in.loaded - waited * DAY;
   }
-  DeliveryCandidate taker(std::uint16_t id, std::uint8_t type, float stock, bool accepts = true) const {
+  // Gives `count` factors from entry `first` on the values 1.25, 1.5, 1.75 ...
+  void spread(std::size_t first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) f[first + i] = 1.25f + 0.25f * static_cast<float>(i);
+  }
+  // The cargo's price times the i-th factor of such a run.
+  static std::int32_t spread_price(std::size_t i) {
+    return PRICE + PRICE / 4 * static_cast<std::int32_t>(i + 1);
+  }
+  // Town buildings of types 39 and 18, none of which accepts the cargo itself.
+  std::vector<DeliveryCandidate> town(std::size_t of_type_39, std::size_t of_type_18) const {
+    std::vector<DeliveryCandidate> linked;
+    std::uint16_t id = 20;
+    for (std::size_t i = 0; i < of_type_39; ++i) linked.push_back(taker(id++, 39, 0, false));
+    for (std::size_t i = 0; i < of_type_18; ++i) linked.push_back(taker(id++, 18, 0, false));
+    return linked;
+  }
+  // An industry whose entry `slot` holds the stock and, if it accepts, the cargo.
+  DeliveryCandidate taker(std::uint16_t id, std::uint8_t type, float stock, bool accepts = true,
+                          std::size_t slot = 2) const {
     DeliveryCandidate c;
     c.industry = id;
     c.type = type;
     c.accepted.fill(127);
-    if (accepts) c.accepted[2] = static_cast<std::uint8_t>(in.cargo);
-    c.stocks[2] = stock;
+    if (accepts) c.accepted[slot] = static_cast<std::uint8_t>(in.cargo);
+    c.stocks[slot] = stock;
     return c;
   }
 };
 
 TEST(RevenueDiminish, EachStepAppliesToTheRunningValue) {
   const std::pair<std::int32_t, std::int32_t> cases[] = {
-      {80000, 80000}, {100000, 95000}, {200000, 157500}, {300000, 205313}, {1000000, 437969}, {-5, -5}};
+      {80000, 80000}, {100000, 95000}, {200000, 157500}, {300000, 205313}, {1000000, 437969}, {-5, -5},
+      // Close to where each step starts.
+      {80004, 80003}, {120000, 110000}, {140000, 123750}, {240000, 180000}, {400000, 247500},
+      {425600, 256225}};
   for (const auto& [r, want] : cases) EXPECT_EQ(revenue_diminish(r), want) << r;
 }
 
@@ -68,6 +89,7 @@
   };
   f[13] = 1.5f;  // level 0, human
   f[15] = 1.0f;  // level 2, human
+  f[10] = f[11] = f[12] = f[14] = 8.0f;  // level 1 or a computer company: not for these lots
   const Case cases[] = {
       {0, 0, 2100 * 1 / 21},  {19, 0, 2100 * 20 / 21},          {20, 0, 2100},
       {-3, 0, 2100 * 4 / 21}, {8, 2, (1400 * 8 >> 4) * 9 / 21}, {16, 2, 1400 * 17 / 21},
@@ -98,6 +120,32 @@
   }
   days_used(0, 1000);  // far past: still 30 %
   EXPECT_EQ(run().revenue, core::trunc_i32(0.3 * PRICE));
+}
+
+// A lot of 1851 has 156 days. With 55 of them spent travelling, 101 days of
+// waiting use up the rest, or 202 where they are halved.
+TEST_F(Revenue, OnlyTheCargosOwnImprovementHalvesTheWaitingDays) {
+  const std::int32_t at_30 = core::trunc_i32(0.3 * PRICE);
+  struct Case {
+    std::int32_t bit;
+    std::int32_t origin_flags;
+    bool halved;
+  };
+  const Case cases[] = {
+      {35, 1 << 3, true}, {3, 1 << 3, true}, {35, 0, false}, {35, ~(1 << 3), false},
+      {0, 1, false},  // 0 is no improvement, not bit 0
+  };
+  for (const Case& c : cases) {
+    formats::put(in.cargo_row, formats::cargo_row::IMPROVEMENT_BIT, c.bit);
+    in.origin_flags = c.origin_flags;
+    const std::int32_t scale = c.halved ? 2 : 1;
+    days_used(101 * scale, 55);
+    EXPECT_EQ(run().revenue, at_30) << c.bit << " " << c.origin_flags;
+    days_used(100 * scale, 55);
+    EXPECT_GT(run().revenue, at_30) << c.bit << " " << c.origin_flags;
+    days_used(0, 156);  // travelling days are not halved
+    EXPECT_EQ(run().revenue, at_30) << c.bit << " " << c.origin_flags;
+  }
 }
 
 TEST_F(Revenue, WaitingDaysHalvedByTheImprovementAndCutForComputers) {
@@ -139,6 +187,37 @@
   EXPECT_EQ(run().base_amount, PRICE);
 }
 
+TEST_F(Revenue, AnAcceptedLotReadsTheFactorOfItsDemandLevel) {
+  in.accepts = 1;
+  in.candidates = {taker(11, 7, 4.0f)};
+  spread(0, 10);
+  for (std::uint8_t level = 0; level < 10; ++level) {
+    in.cargo_level = level;
+    const DeliveryOutcome out = run();
+    EXPECT_EQ(out.accepted, 1) << int{level};
+    // Levels 0 and 1 leave the price alone, whatever their entries hold.
+    EXPECT_EQ(out.base_amount, level < 2 ? PRICE : spread_price(level)) << int{level};
+  }
+}
+
+// The stock compared is the one of the entry that names the cargo.
+TEST_F(Revenue, TheStockOfTheAcceptingEntryDecidesForAnyLot) {
+  in.accepts = 1;
+  in.candidates = {taker(11, 7, 4.0f, true, 0), taker(12, 7, 3.0f, true, 3), taker(13, 7, 2.0f, true, 5),
+                   taker(14, 7, 0.0f, false)};
+  in.candidates[2].stocks.fill(9.0f);
+  in.candidates[2].stocks[5] = 2.0f;
+  for (std::uint32_t lot = 1; lot <= 6; ++lot) {
+    in.lot = lot;
+    EXPECT_EQ(run().receiving_industry, 13u) << lot;
+  }
+  in.candidates[1].stocks[3] = in.candidates[2].stocks[5] = 5.0f;
+  for (std::uint32_t lot = 1; lot <= 6; ++lot) {
+    in.lot = lot;
+    EXPECT_EQ(run().receiving_industry, 11u) << lot;
+  }
+}
+
 TEST_F(Revenue, TownBuildingsOfTypes18And39StandInForATaker) {
   in.accepts = 1;
   f[13] = 0.5f;  // what an unaccepted lot earns
@@ -155,6 +234,15 @@
        1950,
        true},  // 8 up to limit B, the producer counting too
       {{taker(1, 18, 0, false), taker(2, 18, 0, false), taker(3, 18, 0, false)}, 1851, false},
+      // Type 39 counts 2 and type 18 counts 1: just short of 4 or 8, and just enough.
+      {town(0, 3), 1900, false},
+      {town(0, 4), 1900, true},
+      {town(1, 1), 1900, false},
+      {town(1, 2), 1900, true},
+      {town(0, 7), 1901, false},
+      {town(0, 8), 1901, true},
+      {town(3, 1), 1950, false},
+      {town(4, 0), 1950, true},
   };
   in.source_industry = 1;
   for (const Case& c : cases) {
@@ -199,5 +287,39 @@
   EXPECT_EQ(run().revenue, core::trunc_i32(PRICE * 3 * (0.75 * 2 + 0.25 * 4) * 1.5 * 0.5));
 }
 
+TEST_F(Revenue, AnUnacceptedLotReadsTheFactorOfItsLevelAndChairman) {
+  spread(10, 6);  // 10..12 for a computer company, 13..15 for a human one
+  for (std::uint8_t human = 0; human < 2; ++human) {
+    for (std::uint8_t level = 0; level < 3; ++level) {
+      in.human = human;
+      in.setting_14480 = level;
+      EXPECT_EQ(run().base_amount, spread_price(3u * human + level)) << int{human} << " " << int{level};
+    }
+  }
+}
+
+TEST_F(Revenue, EachEconomyStateReadsItsOwnFactor) {
+  spread(16, 5);
+  for (std::size_t state = 0; state < 5; ++state) {
+    in.economic_state = static_cast<std::int64_t>(state);
+    EXPECT_EQ(run().revenue, spread_price(state)) << state;
+  }
+}
+
+TEST_F(Revenue, EachRevenueSettingReadsItsOwnFactor) {
+  spread(21, 22);  // 21..31 for settings A, 32..42 for settings B
+  for (std::uint8_t setting = 0; setting < 12; ++setting) {
+    in.setting_52 = setting;
+    EXPECT_EQ(run().revenue, spread_price(setting > 10 ? 10u : setting)) << int{setting};
+  }
+  // With chairman factor 1 a computer company goes by settings B alone.
+  in.human = 0;
+  in.company_figure_a = 1.0f;
+  for (std::uint8_t setting = 0; setting < 11; ++setting) {
+    in.setting_53 = setting;
+    EXPECT_EQ(run().revenue, spread_price(11u + setting)) << int{setting};
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::sim
